The frame pacing benchmarks time frames that do nothing but wait, which the main loop never does. An idle frame flatters the plain sleep, since a fixed sleep only goes wrong once a frame has work of its own. I want the limiter and the plain sleep also measured with every frame busy for 10 ms before its wait, alongside a sleep that covers just the time the work leaves. Every pacing result should also report the mean frame time, because an absolute error hides its direction. The existing benchmarks keep their names, idle frames and counters.

The pacing loop in `s_pace` reads the clock, calls `_waitFrame()`, reads the clock again and compares the difference with `TARGET_MS`. Nothing happens between two waits except the arithmetic for the error. A measured frame is therefore the wait and almost nothing else, both for the limiter and for the plain sleep.

That is the one situation in which a fixed sleep is a good pacer. The sleep baseline waits 16667 microseconds regardless of what the frame did before, so with an empty frame its period is the target plus whatever the system oversleeps. The limiter is built differently: a thread signals an event once per interval and the loop waits for the signal, so the frame's own work should be absorbed. The present benchmarks cannot show that difference, although it is probably the main reason to have a limiter at all.

Some numbers make this concrete. Suppose a sleep overshoots by 0.1 ms. Today a frame of the sleep baseline lasts 16.767 ms, and its error is 0.100334 ms. If the frame first works for 10 ms, the same sleep gives a frame of 26.767 ms and an error of 10.100334 ms. The present loop never produces the second figure, because it has no place for work.

So `s_pace` takes the time a frame should be busy, and calls `s_work` with it before the wait in each measured frame. The work has to sit between the clock reading that ends one frame and the wait of the next, since that is how it becomes part of the frame time. The first `_waitFrame()`, which only lines the loop up with the pacer before measuring starts, stays without work.

I make the work a busy loop on `steady_clock` and not another sleep. A sleeping thread gives up the processor and adds its own overshoot, which would mix the error of the simulated work with the error of the pacer. Spinning until a deadline costs processor time, as an update and a render do, and it ends close to the requested length. The idle benchmarks pass a zero duration, so for them the call amounts to a couple of clock readings per frame, which is negligible against 16 ms.

The load is a fixed 10 ms. It is more than half of the interval, so a pacer that ignores the work shows it clearly, and it still leaves about 6.67 ms to wait for. Work longer than the interval would measure the work and not the pacing. I considered benchmark arguments with several loads, but each case runs 1,000 frames, and the idle benchmarks already provide the zero point for comparison. One loaded point is enough to tell whether the error follows the work.

Comparing the loaded limiter only with the fixed sleep would be a little too easy, because the fixed sleep's error is then roughly the work itself. The obvious cheap alternative to a limiter thread is a sleep of the remaining time, so I measure that as well. It keeps the time of its last wake-up and sleeps until `TARGET_SLEEP` after it. With 10 ms of work and the same 0.1 ms overshoot, it sleeps for 6.667 ms, the frame lasts 16.767 ms, and the error is back to 0.100334 ms. This is the figure the limiter really has to compete with.

The deadline of that sleep is counted from the actual wake-up and not from an ideal schedule that advances by a fixed step. An ideal schedule would answer one long frame with several short ones until it had caught up. The limiter's missed signals do not add up, so a baseline that does not catch up either is the closer comparison. If the thread is held up past the deadline, `sleep_until` returns at once and the next interval starts from there.

The counters also need one addition. `mean_error_ms` and `worst_error_ms` are built from `std::fabs`, so they cannot tell a pacer that jitters around the target from one that always runs long. Frames that alternate between 15.666666 and 17.666666 ms have a mean error of 1 ms, and so do frames that all last 17.666666 ms. The new `mean_frame_ms` gives 16.666666 for the first and 17.666666 for the second. I take it from the first and last clock readings divided by `FRAMES`, which equals the average of the single frame times without another sum in the loop.

The limiter's set-up is three calls that have to be the same with and without load, so it moves into `s_paceLimiter`, and the two limiter benchmarks differ only in the work they pass. The fixed sleep gets the same treatment through `s_paceSleep`. `BM_FramePacingLimiter` and `BM_FramePacingSleepBaseline` keep their names and registrations, so a filter or a saved result that refers to them still matches. The loaded cases have names of their own, and a filter on `BM_FramePacing` selects all of them. What a reader of the old results notices is the extra counter.

The cost is running time. The limiter and the remaining-time sleep should each take about 16.7 seconds under load, and the fixed sleep about 26.7 seconds, because its frames really are longer. That is roughly one more minute for a complete run, on top of about 33 seconds for the two idle cases. I accept this, since a thousand frames keep the worst error comparable with the idle results. If some script runs this program under a tight time limit, that still has to be checked.

Timing results are a poor subject for strict assertions, but some relations follow from the code. The loaded fixed sleep must report a `mean_frame_ms` of at least about 26.67, and a mean error of at least about 10 ms. The loaded remaining-time sleep must not fall noticeably below 16.667 ms. For the limiter I would compare its loaded mean frame time with its idle one. The two should be close, and a gap near 10 ms would mean that its wait does not absorb the work.

@@ -1,7 +1,10 @@
 // The main loop's pacing and its message pump.
 // - Frame pacing: 1,000 frames at 60 frames a second through the frame limiter, against the same
 //   frames paced by a plain sleep of the target time; each reports the mean and the worst
-//   difference between a frame's time and 16.666666 ms.
+//   difference between a frame's time and 16.666666 ms, and the mean frame time.
+// - Frame pacing under load: the same, but every frame keeps the thread busy for 10 ms before it
+//   waits; through the limiter, the plain sleep, and a sleep of only what the work leaves of the
+//   target time.
 // - One message-pump pass with nothing waiting, through the application's pump (the Windows
 //   layer's peek and dispatch), against one bare PeekMessageW.
 // Run with SDL_VIDEODRIVER=offscreen where there is no display.
@@ -28,7 +31,24 @@
     constexpr int FRAMES = 1000;
     constexpr double TARGET_MS = 16.666666;
 
-    void s_pace( benchmark::State & _state, const std::function<void()> & _waitFrame )
+    // The target time of the sleeping baselines.
+    constexpr std::chrono::microseconds TARGET_SLEEP( 16667 );
+
+    // The work of a loaded frame: most of the interval, with some left to wait for.
+    constexpr std::chrono::milliseconds FRAME_WORK( 10 );
+
+    // Keeps the thread busy, as a frame's update and render do, rather than asleep.
+    void s_work( std::chrono::milliseconds _time )
+    {
+        const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + _time;
+
+        while( std::chrono::steady_clock::now() < end )
+        {
+        }
+    }
+
+    // Every measured frame works for _work, then waits.
+    void s_pace( benchmark::State & _state, const std::function<void()> & _waitFrame, std::chrono::milliseconds _work )
     {
         for( auto _ : _state )
         {
@@ -38,9 +58,11 @@
             double worst = 0.0;
 
             std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+            const std::chrono::steady_clock::time_point begin = last;
 
             for( int frame = 0; frame != FRAMES; ++frame )
             {
+                s_work( _work );
                 _waitFrame();
 
                 std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
@@ -53,24 +75,62 @@
 
             _state.counters["mean_error_ms"] = sum / FRAMES;
             _state.counters["worst_error_ms"] = worst;
-        }
-    }
-
-    void BM_FramePacingLimiter( benchmark::State & _state )
+
+            // The errors have no sign; this tells frames that run long from frames that jitter.
+            _state.counters["mean_frame_ms"] = std::chrono::duration<double, std::milli>( last - begin ).count() / FRAMES;
+        }
+    }
+
+    void s_paceLimiter( benchmark::State & _state, std::chrono::milliseconds _work )
     {
         FrameLimiter limiter;
         limiter.start();
         limiter.setActive( true );
         limiter.setInterval( static_cast<float>(TARGET_MS) );
 
-        s_pace( _state, [&limiter]() { limiter.wait(); } );
+        s_pace( _state, [&limiter]() { limiter.wait(); }, _work );
 
         limiter.stop();
     }
 
+    void s_paceSleep( benchmark::State & _state, std::chrono::milliseconds _work )
+    {
+        s_pace( _state, []() { std::this_thread::sleep_for( TARGET_SLEEP ); }, _work );
+    }
+
+    void BM_FramePacingLimiter( benchmark::State & _state )
+    {
+        s_paceLimiter( _state, std::chrono::milliseconds::zero() );
+    }
+
     void BM_FramePacingSleepBaseline( benchmark::State & _state )
     {
-        s_pace( _state, []() { std::this_thread::sleep_for( std::chrono::microseconds( 16667 ) ); } );
+        s_paceSleep( _state, std::chrono::milliseconds::zero() );
+    }
+
+    void BM_FramePacingLoadedLimiter( benchmark::State & _state )
+    {
+        s_paceLimiter( _state, FRAME_WORK );
+    }
+
+    void BM_FramePacingLoadedSleepBaseline( benchmark::State & _state )
+    {
+        s_paceSleep( _state, FRAME_WORK );
+    }
+
+    // Sleeps for what the work leaves of the target time, counted from the last wake-up: like the
+    // limiter, it does not make up for a frame that ran long.
+    void BM_FramePacingLoadedRestSleepBaseline( benchmark::State & _state )
+    {
+        std::chrono::steady_clock::time_point wake = std::chrono::steady_clock::now();
+
+        auto waitFrame = [&wake]()
+        {
+            std::this_thread::sleep_until( wake + TARGET_SLEEP );
+            wake = std::chrono::steady_clock::now();
+        };
+
+        s_pace( _state, waitFrame, FRAME_WORK );
     }
 
     // The application's pump over its own Windows layer, with a window open.
@@ -139,6 +199,9 @@
 
 BENCHMARK( BM_FramePacingLimiter )->Iterations( 1 )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_FramePacingSleepBaseline )->Iterations( 1 )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_FramePacingLoadedLimiter )->Iterations( 1 )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_FramePacingLoadedSleepBaseline )->Iterations( 1 )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_FramePacingLoadedRestSleepBaseline )->Iterations( 1 )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_MessagePumpEmptyPass );
 BENCHMARK( BM_MessagePumpPeekBaseline );
 
